When two `OpenedPages` objects are alive at once, destroying either one stops page catching for both. The survivor silently records nothing more, and the next web page the program opens goes to a real browser in the middle of a test run. Please let these objects overlap: the newest living one should receive the http and https pages, and when it goes, the one made before it should receive them again. Destroying an older one must not disturb the newest. Once none is left, the desktop should behave normally, as it does today.

`OpenedPages` redirects http and https pages into its `pages` list by registering itself with `QDesktopServices::setUrlHandler`. Qt keeps one handler per scheme for the whole process, so the registration is global state even though it looks like something the object owns. The present constructor sets both handlers to `this`, and the present destructor unsets both without asking whose handlers they are.

That works as long as there is one object at a time. With two, the constructor of the second replaces the first as receiver, which is reasonable, but the destructor of either one clears both schemes. Nothing remembers that another catcher is still alive, so that catcher stays in memory with a `pages` list that no longer grows.

The awkward order is easy to produce. Assigning a fresh fixture to a smart pointer that still holds the old one constructs the new object first and destroys the old one afterwards. The tests do reach their fixture through a pointer, `m_f`; whether any of them replaces it that way still has to be checked. The failure would be confusing, because the new fixture looks intact and yet its `opened.pages` stays empty while a browser window appears.

Take that order as the first example. Catcher A is made, then B, then A is destroyed, and the program opens an https page. Under the present lines A's destructor unsets https and http, so `B.pages` has 0 entries and the page goes to the desktop. Under the new lines A only leaves the list of living catchers, the handlers are pointed at B, and `B.pages` has 1 entry.

The second example is proper nesting: A is made, then B, one page is opened, B is destroyed, and a second page is opened. Today B gets the first page and nobody gets the second. With the new lines B gets the first page, and B's destruction hands both schemes back to A, so `A.pages` has 1 entry, the second page. Anything A had recorded before B came along is still there, since nothing clears its list.

Qt offers a way to set and unset a handler but none to ask which one is registered, so a catcher cannot save its predecessor from Qt and restore it later. Having each object hold a pointer to the previous one would also break when the previous one dies first, and it would need a new member in the class. I therefore keep one list of living catchers in this source file, oldest first, and let a single helper, `handToNewest()`, derive the right registration from it. The constructor appends and calls the helper; the destructor takes itself out and calls the same helper. The class declaration stays as it is.

The simpler alternative is to unset only when the dying object is the current receiver. It fixes the first example but not the second, because the outer catcher would still be left without its handlers once the inner one goes. Recomputing from the list covers both orders with no special case. When an older catcher dies, the newest is simply registered again, which stores the same receiver for the same scheme and does not make it record a page twice.

Lifetime needs some care. The list is a static inside a function, so it is made on first use, within the first catcher's constructor. A catcher that is itself a static object therefore finishes construction after the list and is destroyed before it. The destructor removes `this` before it calls `handToNewest()`, so a dying object can never be chosen as receiver, and with an empty list both schemes are unset just as they are now. There is no locking: I assume that catchers are made and destroyed on the GUI thread, as is probably the case for everything in these fixtures.

The scheme names now appear in one place, `webSchemes()`, so setting and unsetting cannot drift apart. I keep it to https and http, because catching other schemes would be a different request. I also want the file's opening comment to be clear about the limit: catchers may overlap, but the account profile and the database are still process-wide, so only one started fixture can be in use at a time. The fixture's destructor comment should add that `opened` outlives the members reset there, so a page requested during teardown is still caught by whichever catcher is newest.

A test should pin down both orders with two bare `OpenedPages` objects, since no service is needed. It should destroy the older one and expect the next page in the newer one's list, then destroy the newer one and expect the next page in the older one's list, and use one http and one https page so that both schemes are exercised. Code that has a single catcher sees the same behaviour as before: it is registered on construction and both handlers are unset on destruction.

@@ -4,6 +4,10 @@
  * process-wide account profile, resets the database and then makes the user, the folder model and
  * the controller, each resting on the one before. share() and dialog() work on what start() made,
  * so they come after it has returned true.
+ *
+ * Page catchers may overlap, so a fixture can be made before the last one is gone: the newest
+ * living catcher gets the pages, and the one made before it takes over when it goes. The account
+ * profile and the database have no such order, so only one started fixture is used at a time.
  */
 #include "tests/common/followfixture.h"
 
@@ -16,19 +20,54 @@
 #include "ui/views/foldermodelsync.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The schemes of the pages that are caught.
+const QStringList& webSchemes()
+{
+    static const QStringList schemes { QStringLiteral("https"), QStringLiteral("http") };
+    return schemes;
+}
+
+// The living catchers, oldest first. The list is made on first use, within the first catcher's
+// constructor, so it outlives even a catcher that is a static object itself.
+QList<OpenedPages*>& catchers()
+{
+    static QList<OpenedPages*> living;
+    return living;
+}
+
+// Points the handlers at the newest living catcher, or unsets them when there is none. The process
+// has one handler per scheme, and Qt does not tell which: setting one replaces the one before it.
+void handToNewest()
+{
+    for (const QString& scheme : webSchemes()) {
+        if (catchers().isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, catchers().last(), "openUrl");
+    }
+}
+
+}
 
 OpenedPages::OpenedPages()
 {
-    // Handlers belong to the process, not to this object, so the destructor has to unset both;
-    // otherwise a later openUrl would be sent to a destroyed receiver.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    // Handlers belong to the process, not to this object: it takes them over from the catcher made
+    // before it, if one is still there.
+    catchers().append(this);
+    handToNewest();
 }
 
 OpenedPages::~OpenedPages()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // Off the list first, so that no later openUrl is sent to this object. Catchers need not go in
+    // the reverse order of their making: when an older one goes, the newest keeps the handlers.
+    catchers().removeOne(this);
+    handToNewest();
 }
 
 FollowFixture::FollowFixture()
@@ -41,6 +80,8 @@
     // The dialog holds plain pointers to the user, the client, the folder model and the
     // controller, so it goes first. The client comes from the service fixture, which therefore
     // goes last.
+    // `opened` outlives them all, being declared before them, so a page asked for while they go is
+    // still caught, by the newest catcher.
     m_dialog.reset();
     m_controller.reset();
     m_folderModel.reset();
